The undo code for block definitions says the same things twice. The origin, base point and extent of a definition are listed once where the copy for a reload is made, and again where that copy is exchanged with the live definition. If the two lists ever drift apart, undoing a reload silently leaves part of the block wrong. The records for added and removed blocks are also built by two nearly identical calls. Please state each of these things in one place. Undo, redo and the records handed out must behave exactly as they do today.

A reload record depends on two pieces of code that must agree. `CopyBlock` takes the entities through `CopyFrom` and then assigns `origin`, `basePoint` and `extent` one by one. `Exchange` moves the entities with three `AppendAll` calls and then swaps the same three members one by one. Nothing ties these two lists together except that somebody wrote the same names in both.

The risk is in later changes rather than in today's results. Suppose a definition gains another value that a reload replaces. If it is added only to the copy, the saved value never reaches the live definition on undo. If it is added only to the exchange, undo gives the live definition a default value. Both mistakes compile, and both show up only when somebody undoes a reload and looks closely at the block.

I therefore want one function that names the three members, with both the copy and the exchange going through it. `std::tie` suits this, because it yields a tuple of references to the members. Assigning one such tuple to another writes through to the members, and calling `swap` on two of them swaps the members referred to. The function is a template on the block type because `CopyBlock` reads from a `const BlockDefinition&`, whereas the exchange needs mutable references on both sides.

A small struct holding the three values inside `BlockDefinition` would be the more usual answer, but it would change a header that other code uses, and the members are public there. Moving only the three `std::swap` calls into a helper would not be enough either, since the copy would still keep its own list. The tuple keeps the members where they are and costs one standard include, `<tuple>`.

The exchange itself also deserves to be a separate function of two definitions. At present `Exchange` mixes finding the live definition, the three-step move through a temporary `EntityList`, the member swaps and the re-binding. With the trade moved out, the method reads as what the record does: find by name, trade, re-bind. The temporary list has to stay. `EntityList` deletes its copy constructor and copy assignment, so a plain `std::swap` of two lists is not available, and `AppendAll` is the operation that moves entities and leaves the source empty.

The second repetition is in `MakeBlockUndoRecord`. The `BlockAdded` and `BlockRemoved` cases call `std::make_unique<Record>` with the same arguments apart from `Record::Change::Added` or `Record::Change::Removed`. The `rebind` lambda is also created before the switch, so it exists even for a reload, which never uses it. One helper can derive the change from the kind and keep the lambda next to the record that stores it. The two cases then share a single return. The lambda still captures the drawing by reference, so the remark that the drawing must outlive the records moves along with it.

Take a live definition with `origin` (0, 0), `basePoint` (1, 1), `extent` 10 by 5 and entities A and B, and a saved copy with `origin` (2, 3), `basePoint` (4, 4), `extent` 6 by 6 and entity C. Under the present lines, `parts` receives A and B, the live definition receives C, and the saved copy receives A and B. The three swaps then give the live definition (2, 3), (4, 4) and 6 by 6. Under the new lines the same `AppendAll` calls run in the same order, and the tuple swap exchanges the same three pairs, so both definitions end up with the same values as before. A second exchange restores the first state.

For the other half, `BlockAdded` with a non-null block gives a record with `Record::Change::Added` today, and the helper selects the same value. `BlockRemoved` gives `Record::Change::Removed` in both forms. The helper treats any kind other than `BlockAdded` as a removal, which is safe because the switch calls it for these two kinds and no others. The null check stays ahead of the switch, so a null block still returns null for whatever kind is passed.

Several details must not move. The tests for a missing `saved_` and a missing `live` have to come before the trade, because the trade dereferences both. Re-binding has to come after it, so that references pick up the new contents. The names are deliberately left out of the tuple: each definition keeps its own name, and the live one is found through the table by that name.

A test should pin down the reload round trip: record, change the entities and all three members of the definition, undo, check every value, then redo and check every value again. The definition should be the same object in the table throughout. A second test should undo and redo an added and a removed block, and check that the table gains or loses the definition in the right direction and that a reference in the drawing is bound again when the definition returns.

@@ -6,6 +6,7 @@
  * carries that name at the time. MakeBlockUndoRecord is the only entry point and gives null for a
  * null block or any other kind.
  */
+#include <tuple>
 #include <utility>
 
 #include "core/block_binding.h"
@@ -24,14 +25,31 @@
   }
 }
 
-// The entities come through CopyFrom, while origin, base point and extent are set one by one.
+// What a reload replaces besides the entities. The copy and the exchange both go by this list.
+template <class Block>
+auto PlacementOf(Block& block) {
+  return std::tie(block.origin, block.basePoint, block.extent);
+}
+
+// A separate definition of the same name, with clones of the entities and the same placement.
 std::unique_ptr<BlockDefinition> CopyBlock(const BlockDefinition& block) {
   auto copy = std::make_unique<BlockDefinition>(block.name);
   copy->CopyFrom(block);
-  copy->origin = block.origin;
-  copy->basePoint = block.basePoint;
-  copy->extent = block.extent;
+  PlacementOf(*copy) = PlacementOf(block);
   return copy;
+}
+
+// Trades entities and placement; both definitions stay the same objects and keep their names.
+void ExchangeContents(BlockDefinition& a, BlockDefinition& b) {
+  // The temporary list holds the entities of `a` while those of `b` move in.
+  EntityList parts;
+  parts.AppendAll(a);
+  a.AppendAll(b);
+  b.AppendAll(parts);
+  // The tuples hold references, so swapping them swaps the members themselves.
+  auto placementA = PlacementOf(a);
+  auto placementB = PlacementOf(b);
+  placementA.swap(placementB);
 }
 
 // The definition is found by name each time: a reload may have put a new object under it.
@@ -51,16 +69,7 @@
     if (!saved_) return;
     BlockDefinition* live = drawing.blocks.Find(saved_->name);
     if (live == nullptr) return;
-    // Only the contents move; the definition stays the table's object.
-    EntityList parts;
-    // The temporary list holds the live contents while the saved ones move into the definition,
-    // and then they go to the saved copy.
-    parts.AppendAll(*live);
-    live->AppendAll(*saved_);
-    saved_->AppendAll(parts);
-    std::swap(live->origin, saved_->origin);
-    std::swap(live->basePoint, saved_->basePoint);
-    std::swap(live->extent, saved_->extent);
+    ExchangeContents(*live, *saved_);
     // Re-binding after the exchange lets each reference take the definition's new contents.
     RebindEverywhere(drawing, *live);
   }
@@ -68,20 +77,26 @@
   std::unique_ptr<BlockDefinition> saved_;
 };
 
+// For BlockAdded and BlockRemoved. The lambda captures the drawing by reference and the record
+// keeps it, so the drawing must outlive the record.
+std::unique_ptr<UndoRecord> MakeMembershipRecord(Drawing& drawing, UndoKind kind,
+                                                 BlockDefinition* block) {
+  using Record = MembershipRecord<BlockDefinition, BlockTable>;
+  const auto change =
+      kind == UndoKind::BlockAdded ? Record::Change::Added : Record::Change::Removed;
+  auto rebind = [&drawing](BlockDefinition& putBack) { RebindEverywhere(drawing, putBack); };
+  return std::make_unique<Record>(kind, drawing.blocks, block, change, rebind);
+}
+
 }  // namespace
 
 std::unique_ptr<UndoRecord> MakeBlockUndoRecord(Drawing& drawing, UndoKind kind,
                                                 BlockDefinition* block) {
-  using Record = MembershipRecord<BlockDefinition, BlockTable>;
   if (block == nullptr) return nullptr;
-  // The lambda captures the drawing by reference and the records keep it, so the drawing must
-  // outlive them.
-  auto rebind = [&drawing](BlockDefinition& putBack) { RebindEverywhere(drawing, putBack); };
   switch (kind) {
     case UndoKind::BlockAdded:
-      return std::make_unique<Record>(kind, drawing.blocks, block, Record::Change::Added, rebind);
     case UndoKind::BlockRemoved:
-      return std::make_unique<Record>(kind, drawing.blocks, block, Record::Change::Removed, rebind);
+      return MakeMembershipRecord(drawing, kind, block);
     case UndoKind::BlockReloaded:
       // The copy is taken now, before the reload replaces the definition's contents.
       return std::make_unique<BlockReloadedRecord>(CopyBlock(*block));
